When the kill loop of the race recovery test fails, there is little to go on. It prints the seed of its kill moments but cannot be run from it again. A lost or doubled time shows up as two differing counts, without the time itself or the kill it fell near. The log kept from a failed case covers just the last program started, not the ones killed before it. Let a run be repeated from its printed seed through VELMORA_KILL_SEED, name the wrong times and where their answers lay among the kills, and keep the logs of the case's earlier programs too.

The kill loop draws a fresh seed from QRandomGenerator::global() on every run, prints it with qInfo and feeds it to the generator named moments. Printing a seed only helps if it can be put back in, and nothing here reads one. If a run fails at an unlucky moment, the next run picks other moments, so the one useful number in the output is a dead end.

The end of the test has a second weakness, and it comes from the order of the checks. QCOMPARE(saved.timeRecords.size(), sent.size()) stands before the loop that looks for each sent time. If one time is lost, the sizes differ and the test returns there. The loop, whose message would name the lane and the time, does not run in exactly the case it is written for.

Suppose 400 times are sent and the one on lane 3 at 41250 is missing from the saved race. Under the present lines the failure reports 399 against 400 and nothing more. Under the new lines that time is found 0 times, so it goes into the list of wrong times, and the failure gives the number of wrong times and the first of them by lane and race time.

The time alone is still not enough, because the question is always which kill did the damage. A lost time is one answered shortly before a kill whose record did not reach the disk. A doubled time is more likely one recorded before a kill and answered only afterwards, because its gate sent it again. Both can be read from the position of the answer among the kills, so I keep the moment of each kill on the test's clock and describe the answer relative to the kill on either side of it.

With kills at 5000 and 9000 and an answer at 8965, the text reads "answered 3965 ms after kill 1 and 35 ms before kill 2". An answer before the first kill mentions just the kill that follows, and one after the last kill just the kill that precedes it. If the answer falls on the same millisecond as a kill, std::lower_bound finds that kill, so the answer counts as 0 ms before it. A time whose takenAt is still -1 is described as never answered.

I read the clock straight after program->crash() returns, so a kill's moment is when the program is gone, not when the signal is sent. An answer the program wrote just before dying may still be read by the simulator a little later, and would then be described as a few milliseconds after the kill. That is a limit of the description only. The check itself counts records and does not use these moments, so the imprecision cannot make the test pass or fail.

For the seed I use an environment variable, as VELMORA_KILL_LOOP already does for the number of kills. A command-line option would have to get past QtTest's own argument handling, which is a poor fit for one number. I avoid qEnvironmentVariableIntValue here, because it returns an int while the seed is a quint32: about half of the seeds the generator gives would not fit. QString::toUInt covers the whole range, so a printed seed such as 4000000000 can be handed back as it stands.

A value that is not a number must not quietly turn into seed 0, since someone would then believe they are repeating a run when they are not. The test therefore fails with the text it was given, and it does so right after the check for a kill count, before any program is started. An empty or missing variable gives a random seed as today. The printed line now also says how to hand the seed back.

The same seed repeats the waits before the kills, not the exact state of the program at each one, since scheduling and disk speed still vary. It does bring the kills back to about the same places in the stream of times. The waits are drawn one per kill in order, so a smaller VELMORA_KILL_LOOP with the same seed repeats the first ones, which helps when narrowing a failure down.

The third gap is the log. startProgram replaces program with a new RealProgram, and the old object takes its log with it. cleanup then writes program->log(), which belongs to the last program started. After a crash and a recovery, the log of the program that crashed is the more interesting one, and it is gone. I set it aside in startProgram, just before the replacement, so every case that starts the program again benefits and not just the kill loop.

I considered writing each log to a file as the program is replaced, but a passing run would then leave files behind for nothing. Holding the logs in memory until cleanup knows the result is simpler. cleanup writes them in order into the same .log file, each under a line such as "==== program 2 of 5 ====", and a case that starts one program gets one such heading. In the kill loop, kill n ends program n, so a kill number in a failure leads directly to the right part of the log. The list is cleared beside program.reset(), so no case inherits another's logs.

For the final check I collect the wrong times first and fail once at the end. Stopping at the first would hide whether one time was lost or a whole group around one kill, and that is a strong hint about the cause. Each wrong time goes out through qInfo, because the file's own comment says that a failure message holds only its start, so a long joined text would be cut. The message of QVERIFY2 carries the count and the first entry. It uses value(0) because the message argument may be evaluated even when the list is empty.

I also look in the other direction, at records in the saved race that match no sent time. Today such a record can only show as a count that is one too high, and now it is listed as never sent. This asks nothing new of the program: if every sent time is there exactly once and the sizes agree, there is no room for a foreign record. The size comparison stays after the new check, so no requirement is dropped.

What the test pins down is therefore the same as before: every sent time is in the saved race exactly once, and nothing else is. The waits keep their range of 50 to 2500, and the kill loop is still skipped when no kill count is set. To try the additions by hand, one can run the loop twice with the same seed and compare the printed seeds, and set VELMORA_KILL_SEED to a word to see the early failure.

@@ -45,6 +45,23 @@
     return QStringLiteral("lane %1 at %2").arg(lane).arg(time);
 }
 
+// Where the answer to a time lies among the kills (both on the test's clock,
+// the kills in order and counted from 1): a lost time was answered shortly
+// before a kill, one taken twice was answered only after it.
+QString answerText(qint64 takenAt, const QList<qint64> &kills)
+{
+    if (takenAt < 0)
+        return QStringLiteral("never answered");
+    const auto next = std::lower_bound(kills.cbegin(), kills.cend(), takenAt);
+    const qsizetype before = next - kills.cbegin(); // how many kills came before the answer
+    QStringList places;
+    if (before > 0)
+        places << QStringLiteral("%1 ms after kill %2").arg(takenAt - kills[before - 1]).arg(before);
+    if (next != kills.cend())
+        places << QStringLiteral("%1 ms before kill %2").arg(*next - takenAt).arg(before + 1);
+    return QStringLiteral("answered ") + places.join(QStringLiteral(" and "));
+}
+
 s_race_info readRace(const QString &path)
 {
     s_race_info race;
@@ -84,6 +101,8 @@
     VirtualDesktop *desktop = nullptr;
     UnitSimulator *sim = nullptr;
     std::unique_ptr<RealProgram> program;
+    // The logs of the programs this case started before the present one.
+    QList<QByteArray> earlierLogs;
     QString window;
     QElapsedTimer clock; // the test's own clock
     QList<GateTime> sent;
@@ -248,6 +267,8 @@
 
     bool startProgram()
     {
+        if (program)
+            earlierLogs << program->log();
         program = std::make_unique<RealProgram>();
         return program->start(*desktop, sim->devicePath(),
                               RealProgram::writeAnswers(QStringLiteral("answers.txt"),
@@ -416,12 +437,21 @@
                                QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
         if (QTest::currentTestFailed() && program && program->isRunning() && !window.isEmpty())
             desktop->grab(window).save(failed + QStringLiteral(".png"));
-        // The whole log: a failure message holds only its start.
+        // The whole log of each program the case started, in order: a failure
+        // message holds only its start. In the kill loop kill n ended program n.
         if (QTest::currentTestFailed() && program) {
+            QList<QByteArray> logs = earlierLogs;
+            logs << program->log();
             QFile log(failed + QStringLiteral(".log"));
-            if (log.open(QIODevice::WriteOnly))
-                log.write(program->log());
-        }
+            if (log.open(QIODevice::WriteOnly)) {
+                for (qsizetype i = 0; i < logs.size(); ++i) {
+                    log.write(qPrintable(QStringLiteral("==== program %1 of %2 ====\n").arg(i + 1).arg(logs.size())));
+                    log.write(logs.at(i));
+                    log.write("\n");
+                }
+            }
+        }
+        earlierLogs.clear();
         program.reset();
         window.clear();
         // The next case starts without a race to recover, or a start-line exchange.
@@ -772,11 +802,18 @@
     // killed again and again at random moments of a running race and each
     // time started again into it. In the end every time a gate sent is in
     // the saved race exactly once: none answered and lost, none taken twice.
+    // VELMORA_KILL_SEED, set to the seed an earlier run printed, gives the
+    // same waits before the kills again (fewer kills: the first of them).
     void timesSurviveKillsAtRandomMoments()
     {
         const int kills = qEnvironmentVariableIntValue("VELMORA_KILL_LOOP");
         if (kills <= 0)
             QSKIP("long; run with ctest -L killloop");
+        // Read as unsigned: half of all seeds do not fit an int.
+        const QString seedText = qEnvironmentVariable("VELMORA_KILL_SEED");
+        bool seedRead = true;
+        const quint32 seed = seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt(&seedRead);
+        QVERIFY2(seedRead, qPrintable(QStringLiteral("VELMORA_KILL_SEED is no seed: ") + seedText));
         RegistryStore::instance().setLocation(QString());
         setRegistry(QStringLiteral("Simultaneous Races"), 0);
         QVERIFY(RegistryStore::instance().flush());
@@ -785,15 +822,16 @@
         startRace();
         if (QTest::currentTestFailed())
             return;
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill moments from seed %u", seed);
+        qInfo("kill moments from seed %u (VELMORA_KILL_SEED=%u gives them again)", seed, seed);
         QRandomGenerator moments(seed);
+        QList<qint64> killedAt; // each kill, on the test's clock
         for (int kill = 0; kill < kills; ++kill) {
             stream.start();
             // Killed anywhere from the race screen's first moments to well
             // into the stream of times.
             QTest::qWait(int(moments.bounded(50, 2500)));
             program->crash();
+            killedAt << clock.elapsed();
             stream.stop();
             QCOMPARE(program->process().exitStatus(), QProcess::CrashExit);
             QVERIFY(startProgram());
@@ -831,12 +869,27 @@
             sim->unit(FirstGateSerial + g)->resendsUntilAnswered = false;
 
         qInfo("%lld times sent over %d kills", qint64(sent.size()), kills);
-        QCOMPARE(saved.timeRecords.size(), sent.size());
+        // Every wrong time is named before the test fails: whether they lie
+        // around one kill or many tells where to look.
+        QStringList wrong;
         for (const GateTime &g : std::as_const(sent)) {
             const auto count = std::count_if(saved.timeRecords.cbegin(), saved.timeRecords.cend(),
                                              [&](const TriggerRef &r) { return r->lane == g.lane && r->time == g.time; });
-            QVERIFY2(count == 1, qPrintable(laneTimeText(g.lane, g.time) + QStringLiteral(" found %1 times").arg(count)));
-        }
+            if (count != 1)
+                wrong << laneTimeText(g.lane, g.time) + QStringLiteral(" found %1 times, ").arg(count) +
+                             answerText(g.takenAt, killedAt);
+        }
+        for (const TriggerRef &r : std::as_const(saved.timeRecords)) {
+            const auto sentAsThis = [&](const GateTime &g) { return g.lane == r->lane && g.time == r->time; };
+            if (std::none_of(sent.cbegin(), sent.cend(), sentAsThis))
+                wrong << laneTimeText(r->lane, r->time) + QStringLiteral(" was never sent");
+        }
+        // One line each: a failure message holds only its start.
+        for (const QString &text : std::as_const(wrong))
+            qInfo("%s", qPrintable(text));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 times wrong, the first: %2").arg(wrong.size()).arg(wrong.value(0))));
+        QCOMPARE(saved.timeRecords.size(), sent.size());
     }
 };
 
